On Linux, the answers about a path can come from a mount that nobody can reach any more. If `/data/old` is a mount and another file system is later mounted over `/data`, a path below `/data/old` is still assigned to the hidden mount, so its read-only and local answers are wrong. `alternativePaths()` can likewise name a path where a different file system sits on top. Hidden mounts should not appear in the parsed table, and alternative paths should lead to the same place. Safety and trash decisions rest on these answers. Tables without hidden mounts must parse as before.

The file answers questions about a path purely from the mount list, so the answers are only as good as the list and the rule that reads it. `parse()` turns each usable line of mountinfo into a `Mount` and appends it, and `containing()` picks the longest mount point that holds the path, with the later entry winning a tie. The comment there says that such mount points are nested in one another, so the longest is the innermost. That holds as long as every listed mount can be reached.

The kernel keeps listing a mount after another one has been mounted over a folder above it. Take three entries: id 20 at `/`, id 25 on device 8:2 at `/data/old` with option `ro`, and id 26, an nfs mount at `/data`, with 25 and 26 both having parent 20. Entry 26 was mounted after 25 and covers the whole of `/data`, so `/data/old/x` now leads into the nfs mount. The present code still chooses 25, because `/data/old` is longer than `/data`.

The questions built on that choice then go wrong too. For `/data/old/x` the table reports a read-only local disk, while the path really lies on a writable network share. The safety policy asks for the read-only state of a parent folder, and the trash code asks which mount holds a path, so a hidden entry can influence real decisions there.

The tempting fix is to let list order decide in `containing()`, so that a later outer mount beats an earlier inner one. That is wrong, because the root file system can be listed after `/proc` or `/sys`: these are often mounted early during boot and then moved below the real root. Such a rule would assign `/proc` to the root file system. Order alone cannot tell a hidden mount from one that was merely listed early.

The first two fields of each mountinfo line settle this. They are the id of the mount and the id of its parent, the mount it sits on, and `parse()` currently drops both. If `/data/old` had been mounted after `/data`, its parent would be the `/data` mount. When both have the same parent and the outer one comes later, the inner one was there first and has been buried. A `/proc` whose parent is the root mount is not a sibling of that mount, so it stays.

`Mount` has no members for these ids, and adding them would change a struct that other files use, for values that nobody needs after parsing. I keep them in a private `Entry` next to the finished `Mount` and filter the entries at the end of `parse()`. The ids stay strings, since they are only compared. That way a table with odd ids is no reason to reject a line that is accepted today.

There are two ways to be hidden, and they spread differently. A buried mount takes everything mounted on it out of reach, so `reachable()` climbs the chain of parents and drops an entry if any mount on the way is buried. A mount whose own mount point carries a child mount is only covered: the child is the visible one and must survive. That check therefore applies to the entry itself and is not inherited by what sits on it.

To find a covering sibling I index the entries by parent id and mount point, and then look up each folder above an entry's mount point. For `/data/old` these are `/data` and `/`. Comparing each mount with all the others would also work, but a machine running many containers can have a very long table, and `current()` parses it afresh on each call. The lookup grows with the depth of the path instead of the length of the list.

Some shapes of the ids need care. A root mount can name itself as its parent, and then it must not count as a mount sitting on itself, or it would appear covered and could bury its own children. I leave such entries out of the index, and the climb stops there. A parent id that is missing from the table also ends the climb. The number of steps is bounded by the number of entries, so malformed ids that form a circle cannot hang the parser.

I still require the covering sibling to come later in the list. This follows the convention that `containing()` already uses for two mounts at the same place, and it keeps a nested pair listed outer first exactly as it is. A mount created early and then moved over a parent folder would escape this rule and be treated as it is today. I accept that in exchange for never dropping a mount on weaker evidence.

Filtering the table does not fully cure `alternativePaths()`. Suppose device 8:2 is mounted whole at `/data`, its folder `/projects` is mounted at `/srv`, and a tmpfs sits at `/srv/a`. None of these is hidden as a whole. For `/data/projects/a/x` the place inside the file system is `/projects/a/x`, and the present loop returns `/srv/a/x`, which actually leads into the tmpfs. With the new check, the holder of `/srv/a/x` is the tmpfs on another device, so the candidate is left out. `/data/projects/b` still gives `/srv/b`.

I considered accepting a candidate only if the mount that produced it is also the one that holds it. That is too strict when the nested mount shows the very same folder of the same device: the path is still right, and skipping it until the nested entry comes round could reorder the result. Comparing the device and the place inside the file system asks the real question. It needs the same calculation that already produces `inFs`, so that moves into `placeInFs()` and serves both.

Two comments need attention as well. The one in `containing()` should say that its reasoning depends on hidden mounts being gone, since that is what makes the longest mount point the innermost. On macOS `current()` builds its list from `getmntinfo`, whose entries do not say which mount sits on which, so a comment there should explain why the list is used as it comes. The tie rule in `containing()` stays for that list and for tables whose ids say nothing useful.

Tests can pin this down with recorded tables passed to `parse()`. The buried case above should yield two mounts, with `/data/old/x` on the nfs one, neither read-only nor local. A child mounted on the buried entry should vanish too, while a mount stacked on the same mount point should leave only the upper one. A table listing `/proc` before its parent `/` must keep both. For alternative paths, the tmpfs example should give an empty list for `/data/projects/a/x` and `/srv/b` for `/data/projects/b`.

@@ -3,15 +3,19 @@
  * current() delivers the list, from the override if one is set, else from the system, and
  * containing() picks the mount a path belongs to; isReadOnly(), isLocal() and alternativePaths()
  * build on that choice. Paths are compared as cleaned text, so symbolic links are not followed.
+ * parse() leaves out the mounts that a later mount hides, as no path leads into them any more.
  * The override is state shared between threads and is accessed under g_mutex.
  */
 #include "MountTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <utility>
 
 #ifdef Q_OS_MACOS
 #include <sys/mount.h>
@@ -23,6 +27,15 @@
 
 QMutex g_mutex;
 std::optional<QString> g_override;
+
+// A line of mountinfo together with the two ids that tie it to the other lines. They are needed
+// only to find the hidden mounts, so they are not part of Mount.
+struct Entry
+{
+    MountTable::Mount mount;
+    QString id;
+    QString parent; // the id of the mount that this one sits on
+};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as octal.
 QString unescape(const QString &field)
@@ -70,13 +83,91 @@
     return base == QLatin1String("/") ? QLatin1Char('/') + tail : base + QLatin1Char('/') + tail;
 }
 
+// Where a path lies inside its file system, seen through the mount that holds it.
+QString placeInFs(const QString &path, const MountTable::Mount &mount)
+{
+    return QDir::cleanPath(joined(mount.root, rest(path, mount.mountPoint)));
+}
+
+// "/a/b" gives "/a", "/a" gives "/", and "/" gives an empty string.
+QString folderAbove(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A position in the tree of mounts: the id of the mount underneath, and the mount point.
+using Seat = std::pair<QString, QString>;
+
+// For each seat the index of the last entry that takes it.
+QHash<Seat, qsizetype> lastInSeat(const QList<Entry> &entries)
+{
+    QHash<Seat, qsizetype> seats;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
+        // The root of the tree can name itself as its parent. It must not seem to cover itself.
+        if (e.parent != e.id)
+            seats.insert(Seat(e.parent, e.mount.mountPoint), i);
+    }
+    return seats;
+}
+
+// Whether a folder above the mount point was mounted over later. With /data/old and then /data
+// mounted on the same parent, /data/old is buried. Had /data come first, it would itself be the
+// parent of /data/old. The parent matters because "/" can be listed after the mounts on it.
+bool isBuried(const QList<Entry> &entries, qsizetype index, const QHash<Seat, qsizetype> &seats)
+{
+    const Entry &e = entries.at(index);
+    QString folder = folderAbove(e.mount.mountPoint);
+    while (!folder.isEmpty()) {
+        if (seats.value(Seat(e.parent, folder), -1) > index)
+            return true;
+        folder = folderAbove(folder);
+    }
+    return false;
+}
+
+// The mounts that a path can still lead into, in the order of the entries.
+QList<MountTable::Mount> reachable(const QList<Entry> &entries)
+{
+    const QHash<Seat, qsizetype> seats = lastInSeat(entries);
+    QHash<QString, qsizetype> byId;
+    QSet<qsizetype> buried;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        byId.insert(entries.at(i).id, i);
+        if (isBuried(entries, i, seats))
+            buried.insert(i);
+    }
+
+    QList<MountTable::Mount> mounts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
+        // A mount on top of this one at the same place hides this one, but not what sits on the
+        // upper one, so this is not passed on to the children.
+        bool hidden = seats.contains(Seat(e.id, e.mount.mountPoint));
+        // A buried mount takes everything that sits on it along. The steps are limited in case
+        // the parents form a circle.
+        qsizetype at = i;
+        for (qsizetype steps = 0; !hidden && at >= 0 && steps < entries.size(); ++steps) {
+            hidden = buried.contains(at);
+            const qsizetype below = byId.value(entries.at(at).parent, -1);
+            at = below == at ? -1 : below;
+        }
+        if (!hidden)
+            mounts.append(e.mount);
+    }
+    return mounts;
+}
+
 } // namespace
 
 namespace MountTable {
 
 QList<Mount> parse(const QString &mountinfo)
 {
-    QList<Mount> mounts;
+    QList<Entry> entries;
     for (const QString &line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The number of optional fields before the dash varies, so the search starts after the six
@@ -95,9 +186,10 @@
         // Merged so that "ro" in either place makes isReadOnly() answer true.
         if (dash + 3 < f.size())
             m.options += f.at(dash + 3).split(QLatin1Char(','));
-        mounts.append(m);
-    }
-    return mounts;
+        // The first two fields are the id of the mount and that of its parent.
+        entries.append(Entry{m, f.at(0), f.at(1)});
+    }
+    return reachable(entries);
 }
 
 QList<Mount> current()
@@ -109,6 +201,7 @@
     }
 #ifdef Q_OS_MACOS
     QList<Mount> mounts;
+    // The system does not tell here which mount sits on which, so the list is taken as it comes.
     struct statfs *list = nullptr;
     // The array belongs to the C library and must not be freed. MNT_NOWAIT takes the information
     // at hand instead of waiting for each file system to answer.
@@ -143,7 +236,8 @@
 {
     const QString p = QDir::cleanPath(path);
     std::optional<Mount> best;
-    // Mount points that contain the same path are nested in one another, so the longest is the
+    // Mount points that contain the same path are nested in one another. As parse() has left out
+    // the hidden ones, none of them lies beneath a mount further out, and the longest is the
     // innermost.
     for (const Mount &m : mounts) {
         // Later entries mount over earlier ones at the same place.
@@ -196,8 +290,7 @@
     const std::optional<Mount> home = containing(p, mounts);
     if (!home)
         return {};
-    // Where the place lies inside its file system.
-    const QString inFs = QDir::cleanPath(joined(home->root, rest(p, home->mountPoint)));
+    const QString inFs = placeInFs(p, *home);
     QStringList result;
     // With one device mounted as a whole at /data and its folder /projects at /srv,
     // /data/projects/a has inFs "/projects/a"; the second mount strips its root, leaving "a", and
@@ -206,7 +299,13 @@
         if (m.device != home->device || !within(inFs, m.root))
             continue;
         const QString alt = QDir::cleanPath(joined(m.mountPoint, inFs == m.root ? QString() : rest(inFs, m.root)));
-        if (alt != p && !result.contains(alt))
+        if (alt == p || result.contains(alt))
+            continue;
+        // Another mount can sit further in: with a tmpfs at /srv/a, the path /srv/a leads into the
+        // tmpfs and not to /projects/a. So the mount that holds the path has to show the same place
+        // of the same device.
+        const std::optional<Mount> holder = containing(alt, mounts);
+        if (holder && holder->device == home->device && placeInFs(alt, *holder) == inFs)
             result << alt;
     }
     return result;
